The callback a handler sets to run once its reply is written can run too early, or when that reply never reached the client whole. It runs after a closing reply whose body is shorter than its announced Content-Length, after a 404 sent in place of a body that could not be read, and after a signal interrupts the wait for the client to close. Work such as a first event then follows something the client was never told. A short closing reply should count as failed, with a warning. The callback should stay unrun in the first two cases, and an interrupted wait should use its remaining time. The bytes sent should not change.

The contract of `SetWrittenCallback` is that the callback runs once the whole reply is on the wire, not when writing failed, and for a closing reply once the client has closed its side or `kKivHttpLingerMs` has passed. It exists for work that must follow what the reply tells the client. `FinishReply` relies on the bool from `WriteResponse`: if it is true, it lingers when needed and calls `RunWrittenCallback`. So every case where `WriteResponse` says true without the handler's reply having gone out whole is a case where the callback runs wrongly.

The first such case is a short body on a closing connection. For a streamed body, `WriteResponse` passes `closing || chunked ? -1 : length` to `SendBody`, so a closing connection has no limit and the announced length is not compared with anything. Take a closing reply that announces 1000 bytes and whose stream ends cleanly after 600. `SendBody` gets -1, copies to the end of the stream and reports success, so the callback runs although 400 announced bytes never existed.

The in-memory branch has the same hole. It accepts a body when `closing` is true even if its size differs from `length`, and then returns whatever `SendAll` says. With 600 bytes in memory and 1000 announced, the head and 600 bytes go out and the result is true. On a connection that stays open, the same mismatch is turned into a stream and held to its length, so the two kinds of connection disagree about the same reply.

The second case is the substituted 404. When the length is `kLengthFromBody`, `WriteResponse` reads the body first. If the body fails, is too long or ends empty, it builds a 404 "File Not Found" and writes that by calling itself. The 404 is written successfully, so the result is true, and `FinishReply` then runs the callback of `response`, the handler's original reply, which was never sent.

The third case is the linger. `WaitReadable` returns 0 when `Poll` fails with `EINTR`, exactly as it does for a real time-out. The linger after a closing reply probably stops on anything but 1, so a signal after 200 ms of a 1000 ms wait ends it 800 ms early. The callback then runs before the client has had its chance to read the reply and close.

For the stream, the obvious idea is to pass the length as the limit on closing connections too. I don't want that, because it changes what goes on the wire. The present comment says a closing connection sends everything, as it always did, and a body longer than announced would be cut. What I need is the number of bytes sent, without bounding them.

`SendBody` returns only a bool and its signature belongs to the class, so I count from the outside. `CountedBody` is a small `KivInputStream` that forwards every call to the real body and adds up what leaves it. A body can leave by three routes: `Read`, `Consume` after a `Peek`, and `Skip` after sendfile. All three have to be counted, or a file body sent entirely through sendfile would look empty and every such closing download would be called short.

The count can include bytes that were read but whose send then failed. That does no harm, because the count is looked at only when `SendBody` has returned true, which short-circuits the check otherwise. The real body stays the one in `_bodies` and the one released afterwards, so Stop still interrupts the right object and the wrapper can live on the stack for the duration of the call.

`IsWhole` compares the count with the length and writes a limited warning when the body is short. A negative length means no Content-Length was announced, so any count is whole. Chunked replies skip the check, since their body carries its own end. In the example, the count is 600 against 1000, `WriteResponse` returns false, and the callback does not run. That fits what the method already promises: false for a body that is not what the head announced.

A closing reply whose body is longer than announced still returns true. The client got every byte it was told to expect, and the extra ones are today's behaviour, which I leave alone. A body of exactly 1000 bytes passes as before, and so does an empty body with a length of 0.

For the 404, the bool cannot carry the news. The 404 is a valid reply and a persistent connection may go on after it, so returning false would close connections that stay open today. I therefore move the reading of a `kLengthFromBody` body into `FinishReply`, which knows whose callback it would run. It writes either the gathered reply or the 404, and after a 404 it returns true before the linger and the callback. `closing` is still computed from the handler's reply before any of this, so the connection's fate is unchanged.

That move leaves `WriteResponse` with lengths that are already settled. Its other user is the refusal path, which sends a status reply that is closed afterwards. I expect that reply never asks for a length from its body, but it has to be checked. I also want to confirm that the worker treats false from `FinishReply` on a closing reply the same way as true with `closing` set; both should end the connection.

For the interrupted wait, `WaitReadable` now records its start and, on `EINTR`, polls again for `ms` minus the time spent. With a signal at 200 ms of 1000, the next poll gets 800. It returns 0 once the time is used up and -1 for any other error. The time comes from `kiv_get_time_ms`, so a double that returns `EINTR` forever under a stopped test clock would never leave this loop; such a test has to advance the clock or interrupt a finite number of times.

Tests should pin a closing reply announcing 1000 bytes with 600 delivered, once from memory, once from a stream and once from a file region, each time checking that the 600 bytes arrive and the callback stays unrun. A closing reply with a longer body should still send everything and run it. A `kLengthFromBody` stream that ends empty should give a 404, leave the callback unrun and keep a persistent connection usable. Finally, a `Poll` double that fails once with `EINTR` should show that the callback still waits for the client's close.

@@ -24,12 +24,20 @@
 // A body in memory up to this size is sent in one piece with its head.
 constexpr size_t kJoinedBodyMax = 64 * 1024;
 
-// 1 readable, 0 time-out, -1 error; an interrupted wait counts as a time-out.
+// 1 readable, 0 time-out, -1 error; an interrupted wait goes on for what is left of ms.
 int WaitReadable(int fd, uint32_t ms) {
-  pollfd entry{fd, POLLIN, 0};
-  const int ready = KivSockets().Poll(&entry, 1, static_cast<int>(ms));
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  return ready > 0 ? 1 : 0;
+  const uint32_t start = kiv_get_time_ms();
+  uint32_t left = ms;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = KivSockets().Poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return 1;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+    const uint32_t spent = kiv_get_time_ms() - start;
+    if (spent >= ms) return 0;
+    left = ms - spent;
+  }
 }
 
 // After a closing reply: half-closes, then waits for the client's close (it closes once it
@@ -79,6 +87,51 @@
   return true;
 }
 
+// A reply body that counts the bytes taken from it, whichever way they leave: read, lent
+// and consumed, or sent from its file region. Everything else is the body's own.
+class CountedBody : public KivInputStream {
+ public:
+  explicit CountedBody(KivInputStream& body) : _body(body) {}
+
+  int Read(void* buffer, size_t size, size_t& bytesRead) override {
+    const int result = _body.Read(buffer, size, bytesRead);
+    if (result == kKivStreamSuccess) _count += bytesRead;
+    return result;
+  }
+  int WaitReadable(uint32_t timeoutMs) override { return _body.WaitReadable(timeoutMs); }
+  void Interrupt() override { _body.Interrupt(); }
+  void Release() override { _body.Release(); }
+  bool GetFileRegion(int& fd, uint64_t& offset, uint64_t& remaining) override {
+    return _body.GetFileRegion(fd, offset, remaining);
+  }
+  void Skip(uint64_t bytes) override {
+    _body.Skip(bytes);
+    _count += bytes;
+  }
+  bool CanPeek() const override { return _body.CanPeek(); }
+  int Peek(const uint8_t*& data, size_t size, size_t& bytesRead) override {
+    return _body.Peek(data, size, bytesRead);
+  }
+  void Consume(size_t bytes) override {
+    _body.Consume(bytes);
+    _count += bytes;
+  }
+  uint64_t GetCount() const { return _count; }
+
+ private:
+  KivInputStream& _body;
+  uint64_t _count = 0;
+};
+
+// Whether a body of sent bytes has all that its head announced (a negative length: none
+// was announced); false is logged.
+bool IsWhole(uint64_t sent, int64_t length) {
+  if (length < 0 || sent >= static_cast<uint64_t>(length)) return true;
+  KIV_WARNING_LIMITED("HTTP server: closing reply has only %llu of its %lld body bytes",
+                      static_cast<unsigned long long>(sent), static_cast<long long>(length));
+  return false;
+}
+
 }  // namespace
 
 bool KivHttpServer::FinishReply(Connection& connection, const KivHttpResponse& response,
@@ -88,7 +141,28 @@
   // A body of unknown length ends with the connection.
   closing = !(_keepAlive && persistent) ||
             response.GetEntity().GetContentLength() == KivHttpEntity::kLengthUnknown;
-  if (!WriteResponse(connection.fd, response, closing, headersOnly)) return false;
+  const KivHttpResponse* reply = &response;
+  std::unique_ptr<KivHttpResponse> whole;
+  bool replaced = false;
+  if (response.GetEntity().GetContentLength() == KivHttpEntity::kLengthFromBody) {
+    // The length is known once the whole body is here; a body that fails or does not fit
+    // is answered as not found rather than cut, and one that ends empty (what it was made
+    // from could not be made) rather than as an empty success.
+    const std::shared_ptr<KivInputStream>& stream = response.GetEntity().GetInputStream();
+    std::string bytes;
+    replaced = stream == nullptr || !ReadWholeBody(*stream, bytes) || bytes.empty();
+    if (replaced) {
+      if (bytes.empty()) KIV_WARNING("HTTP server: the reply body came out empty; answered 404");
+      whole = std::make_unique<KivHttpResponse>(404, "File Not Found", "HTTP/1.0");
+    } else {
+      whole = std::make_unique<KivHttpResponse>(response);
+      whole->GetEntity().SetBody(std::move(bytes));
+    }
+    reply = whole.get();
+  }
+  if (!WriteResponse(connection.fd, *reply, closing, headersOnly)) return false;
+  // The client got the 404, not the handler's reply: nothing may follow from that reply.
+  if (replaced) return true;
   // The reply is on the wire (and, when it closes the connection, read by the client): what
   // its handler wanted done after it runs here, before the connection takes its next
   // request or closes.
@@ -141,20 +215,7 @@
 bool KivHttpServer::WriteResponse(int fd, const KivHttpResponse& response, bool closing,
                                   bool headersOnly) {
   const KivHttpEntity& entity = response.GetEntity();
-  if (entity.GetContentLength() == KivHttpEntity::kLengthFromBody) {
-    // The length is known once the whole body is here; a body that fails or does not fit
-    // is answered as not found rather than cut, and one that ends empty (what it was made
-    // from could not be made) rather than as an empty success.
-    std::string bytes;
-    KivHttpResponse whole = response;
-    if (entity.GetInputStream() == nullptr || !ReadWholeBody(*entity.GetInputStream(), bytes) || bytes.empty()) {
-      if (bytes.empty()) KIV_WARNING("HTTP server: the reply body came out empty; answered 404");
-      whole = KivHttpResponse(404, "File Not Found", "HTTP/1.0");
-    } else {
-      whole.GetEntity().SetBody(std::move(bytes));
-    }
-    return WriteResponse(fd, whole, closing, headersOnly);
-  }
+  // FinishReply has already settled a length that comes from the body.
   std::shared_ptr<KivInputStream> body = entity.GetInputStream();
   std::string head = response.Serialize(closing, true);
   const bool chunked = response.IsChunked();
@@ -168,11 +229,15 @@
                           static_cast<int64_t>(entity.GetBody().size()) == length)) {
     const std::string& bytes = entity.GetBody();
     // A large body goes from where it is: a copy beside the head would double the reply.
+    bool sent = false;
     if (bytes.size() > kJoinedBodyMax) {
-      return SendAll(fd, head.data(), head.size(), true) && SendAll(fd, bytes.data(), bytes.size());
-    }
-    head.append(bytes);
-    return SendAll(fd, head.data(), head.size());
+      sent = SendAll(fd, head.data(), head.size(), true) && SendAll(fd, bytes.data(), bytes.size());
+    } else {
+      head.append(bytes);
+      sent = SendAll(fd, head.data(), head.size());
+    }
+    // Before a close the body may still be shorter than the head announced.
+    return sent && (chunked || IsWhole(bytes.size(), length));
   }
   // A body in memory whose size is not the announced length goes the way of a stream.
   if (body == nullptr) body = std::make_shared<KivMemoryInputStream>(entity.GetBody());
@@ -191,8 +256,11 @@
   }
   // On a connection that stays open, the next reply starts where Content-Length says:
   // never send more, and close when the body is not that long. A chunked body carries its
-  // own end; a closing connection sends everything, as it always did.
-  const bool ok = SendBody(fd, *body, closing || chunked ? -1 : length);
+  // own end; a closing connection sends everything, as it always did, but the reply is
+  // whole only when that was at least the announced length.
+  CountedBody counted(*body);
+  const bool ok = SendBody(fd, counted, closing || chunked ? -1 : length) &&
+                  (chunked || IsWhole(counted.GetCount(), length));
   {
     KivMutexLock lock(_mutex);
     _bodies.erase(body.get());
